Simplify how the All benchmark takes its window timings. Each round spells out the clock readings around the commands by hand and works out the scan-plus-All sum again wherever it is needed, so the figures could drift apart. Printed columns and their meaning should stay the same.

Each round reads the clock three times, into t0, t1 and t2, with RunCommand calls in between, and then turns the differences into scan and all. The reader has to match each time point with the commands it encloses to see that Save counts towards all and that SetDirectory counts towards neither. The sum scan + all is then written out three times: as the total column, as the numerator of the ratio to sed, and as the candidate for bestAll. If what counts as the window's total ever changes, three expressions have to change together.

Both intervals have the same shape: read the clock, run some commands in order, and take the difference in milliseconds. I therefore put that shape in one small function, CommandsMs, which takes the commands as a list, and I compute total once per round. One call gets Scan alone; the other gets TransformAll followed by Save, so the call itself shows what is measured. A helper for a single command would need two results added up for all, and a function for the whole window run would need a struct to return two numbers. The list avoids both. It needs no new include, because the standard has string and algorithm bring in std::initializer_list.

The order of the commands must stay as it is: Scan, then TransformAll, then Save, because the last file stays in the editor until it is saved. A braced list is walked from front to back, so this holds. The one difference in measurement is that the end of the scan and the start of All are now two clock readings instead of the shared t1. The gap between them is counted in neither figure, but it holds no command and is negligible against values printed in whole milliseconds. The folder change still happens before the first reading, so it stays untimed.

Take a round where sed needs 800 ms, the scan 400 ms and All with the save 600 ms. The present lines print 1000 as the total and 1.25 as the ratio, and offer 1000 to bestAll. With total computed once, the same three values come out. The existing comparison of the two trees with diff -r still checks that the commands did their work, so a lost TransformAll or Save would most likely show up there as a difference from sed's result.

@@ -27,6 +27,13 @@
 
 using namespace qbbench;
 
+// The time the window takes to run the commands one after another, in ms.
+static double CommandsMs(std::initializer_list<QAction*> commands) {
+    const auto start = TClock::now();
+    for (QAction* command : commands) qb::TMainForm::RunCommand(command);
+    return Ms(TClock::now() - start);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qb::TApplication app(argc, argv);
@@ -53,13 +60,10 @@
         form.AutoScanSuppressed = true;
         form.DirectoryListBox1->SetDirectory(qbCopy);
         form.AutoScanSuppressed = false;
-        const auto t0 = TClock::now();
-        qb::TMainForm::RunCommand(form.Scan);
-        const auto t1 = TClock::now();
-        qb::TMainForm::RunCommand(form.TransformAll);
-        qb::TMainForm::RunCommand(form.Save);  // the last file stays in the editor until saved
-        const auto t2 = TClock::now();
-        const double scan = Ms(t1 - t0), all = Ms(t2 - t1);
+        const double scan = CommandsMs({form.Scan});
+        // Save too: the last file stays in the editor until saved.
+        const double all = CommandsMs({form.TransformAll, form.Save});
+        const double total = scan + all;
         if (!prompts.Asked.empty()) {
             std::fprintf(stderr, "unexpected question: %s\n", prompts.Asked.front().Text.c_str());
             return 1;
@@ -68,10 +72,10 @@
             std::fprintf(stderr, "round %d: the window's result differs from sed's\n", r);
             return 1;
         }
-        std::printf("%d     %6.0f   %6.0f       %6.0f       %6.0f          %.2f\n", r, sed, scan, all, scan + all,
-                    (scan + all) / sed);
+        std::printf("%d     %6.0f   %6.0f       %6.0f       %6.0f          %.2f\n", r, sed, scan, all, total,
+                    total / sed);
         bestSed = std::min(bestSed, sed);
-        bestAll = std::min(bestAll, scan + all);
+        bestAll = std::min(bestAll, total);
         bestScan = std::min(bestScan, scan);
     }
     std::printf("best of %d: sed %.0f ms; window Scan + All %.0f ms (scan %.0f ms) = %.2f x sed (goal <= 1.3)\n",
